The font table's row order is part of the character lookup, but the compiler does not notice when the two drift apart. If a row is left out, the table still compiles: the later glyphs move up by one and the last row becomes an empty shape. A mark can also be pointed at a row past the end of the table. We want the build to stop with a clear message when a row is missing, or when the number of marks does not match the rows after the digits. Existing characters must keep their present glyphs.

glyphFor turns a character code into a row of glyphTable. Letters and digits are found by arithmetic, with a literal 26 for the first digit row, and five marks are found by a switch that names rows 36 to 40. The comment above the table already warns that inserting or moving a row shifts the glyphs behind these fixed indices. That warning is the only protection, because nothing makes the compiler compare the rows with the lookup.

The weak point is the explicit size in glyphTable[41]. One initializer too many is a compile error, but one too few is legal C++, and the missing element at the end is zero-initialized. According to the header, MC is the stop with all three coordinates at zero, so such a row equals eight copies of MC and draws no line. Suppose the row marked B is deleted by accident. The row marked C then sits at index 1, so glyphFor('B') returns the shape of C, glyphFor('-') at index 39 returns the underscore, and glyphFor('_') at index 40 returns the empty shape. The file still compiles.

The switch has a similar gap. A new case that returns the address of glyphTable[41] compiles, since a pointer one past the end is valid to form, and a caller that dereferences it then reads outside the table. Two cases could also name the same row by mistake. The row numbers are typed by hand, separately from the rows that they refer to.

I want the build to check both things, so the lookup needs a form that the compiler can count. I put the marks into a constexpr string_view called markCodes, in row order, and let a mark's position in that string give its row. The starting rows become firstDigitRow and firstMarkRow, with the values 26 and 36. One static_assert then requires that firstMarkRow plus the number of marks equals the size of glyphTable. Today that is 36 + 5 = 41. A sixth mark without a sixth row gives 42 and fails.

The second check looks for missing rows. Every path has to begin by moving from one stop to another, so the first two stops of a row must differ. The present table satisfies this in each of its 41 rows, from BL to ML in A through to BL to BR in the underscore. A zero-filled row has equal first and second stops, so everyRowDraws returns false and the static_assert stops the build. Comparing x and y is enough, because the header says that z is always 0.

I considered letting the compiler deduce the array size, which would make a missing row visible through the size alone. However, the header declares glyphTable with 41 elements, and the explicit number in the definition is useful next to that declaration. Storing the character inside each row would tie shape and code together more tightly, but it would change the element type that the header promises. A runtime check would be worse than either, because the table is constexpr and the mistake can be caught before the program exists.

The results of glyphFor stay the same. For '+', the switch returns row 38 today; in the new code find gives position 2, and 36 + 2 is again 38. For '7', the sum is still 26 + 7 = 33. A space matches no mark, so find returns npos and the function reaches the null return, as the default case does now. Code 0 needs a moment's thought, because a string literal ends in a null character. The string_view has length 5 and excludes that terminator, so code 0 still has no glyph. Codes above 127 also match none of the ASCII marks after the cast to char.

The scroller and the readout both pass the result of shownCode to glyphFor, and neither has to change. The static_asserts cost nothing at run time, and the search covers five characters. The checks do have a limit: two complete rows that trade places still pass, since the compiler cannot tell which letter a stroke resembles. For that reason the comment about row order stays, and I mark inside the table where the digits and the marks begin.

The static_asserts act as their own test on every build. A runtime test should pin down that each of the five marks returns its row from 36 to 40, that '0' and '9' return rows 26 and 35, and that space, code 0 and a lowercase letter return nullptr. Some of this is probably covered by the existing glyph tests, which should pass without changes.

@@ -1,10 +1,20 @@
 // The 41 glyphs of the scroller's font and the lookup from a character to its glyph.
 #include "scene/glyphs.h"
 
+#include <string_view>
+
+// The letters start at row 0; the digits and the marks start at these rows.
+constexpr int firstDigitRow = 26;
+constexpr int firstMarkRow = 36;
+
+// The marks in row order: a mark's position here, counted from firstMarkRow, is its row.
+constexpr std::string_view markCodes = ".!+-_";
+
 // A character code is turned into a pointer to one row of a constant table, found by arithmetic
-// for letters and digits and by a switch for five marks. Row order is therefore part of the
-// lookup: inserting or moving a row shifts the glyphs behind the fixed indices. A row whose path
-// needs fewer than eight entries repeats its last one.
+// for letters and digits and by a search of markCodes for five marks. Row order is therefore part
+// of the lookup: inserting or moving a row shifts the glyphs behind the fixed indices. A row whose
+// path needs fewer than eight entries repeats its last one. The checks below the table stop the
+// build when a row is missing or when the marks and their rows differ in number.
 constexpr Glyph glyphTable[41] = {
     {BL, ML, TC, MR, ML, MR, BR, BR}, // A
     {BL, TL, TC, MR, ML, MR, BC, BL}, // B
@@ -32,6 +42,7 @@
     {BL, MC, TL, MC, TR, MC, BR, BR}, // X
     {TL, MC, TR, MC, BC, BC, BC, BC}, // Y
     {TL, TR, BL, BR, BR, BR, BR, BR}, // Z
+    // Digits, from firstDigitRow.
     {TR, TL, BL, BR, TR, TR, TR, TR}, // 0
     {ML, TC, BC, BC, BC, BC, BC, BC}, // 1
     {TL, TC, MR, BL, BR, BR, BR, BR}, // 2
@@ -42,12 +53,28 @@
     {TL, TR, BL, BL, BL, BL, BL, BL}, // 7
     {ML, TL, TR, BR, BL, ML, MR, MR}, // 8
     {MR, ML, TL, TR, MR, BC, BL, BL}, // 9
+    // Marks, from firstMarkRow, in the order of markCodes.
     {ML, BL, BC, ML, ML, ML, ML, ML}, // .
     {TR, MC, BC, BL, ML, MC, MC, MC}, // !
     {ML, MC, TC, MC, MR, MC, BC, MC}, // +
     {ML, MC, MR, MR, MR, MR, MR, MR}, // -
     {BL, BR, BR, BR, BR, BR, BR, BR}, // _
 };
+
+// Every path begins with a move, so the first two stops of a row differ. When a row is left out,
+// the compiler fills the end of the table with zeros, and there the two stops are equal.
+static constexpr bool everyRowDraws()
+{
+    for (const Glyph& glyph : glyphTable) {
+        if (glyph[0].x == glyph[1].x && glyph[0].y == glyph[1].y)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowDraws(), "glyphTable has a missing row or a row that starts without a move");
+static_assert(firstMarkRow + markCodes.size() == std::size(glyphTable),
+              "markCodes and the rows after the digits differ in number");
 
 // The result points into the static table, so it stays valid and is not the caller's to free.
 const Glyph* glyphFor(unsigned char code)
@@ -57,21 +84,11 @@
         return &glyphTable[code - 'A'];
     // Digits follow the 26 letters: '7' gives 26 + 7 = row 33.
     if (code >= '0' && code <= '9')
-        return &glyphTable[26 + (code - '0')];
-    // These marks are not contiguous codes, so each names its row, 36 to 40.
-    switch (code) {
-    case '.':
-        return &glyphTable[36];
-    case '!':
-        return &glyphTable[37];
-    case '+':
-        return &glyphTable[38];
-    case '-':
-        return &glyphTable[39];
-    case '_':
-        return &glyphTable[40];
-    default:
-        // Space lands here too, so callers must test for null before dereferencing.
-        return nullptr;
-    }
+        return &glyphTable[firstDigitRow + (code - '0')];
+    // The marks are not contiguous codes, so they are searched for, giving rows 36 to 40.
+    const auto mark = markCodes.find(static_cast<char>(code));
+    if (mark != std::string_view::npos)
+        return &glyphTable[firstMarkRow + mark];
+    // Space lands here too, so callers must test for null before dereferencing.
+    return nullptr;
 }
